The variable lines of the list-file header are spelled out four times in output_setup_header: for the table's columns, the grain sets, the trace elements and the isotopes. The last three take their printf formats from arrays, so the compiler cannot check arguments against them, and the format warnings are switched off around the code. A wrong conversion there would go unnoticed until a header came out broken. Have the layout of a variable line stated in one place, with checked formats and no silenced warnings. The header text must stay exactly as it is.

Each variable line of the header has the same shape: a number in "%3d", then VAR, SPC, UNIT, TYPE, IDX and LABEL with their values. The present code never says so. It assembles that shape separately for the table's columns, for the grain sets, for the trace elements and for the isotopes, and only a careful comparison shows that the four spellings agree.

The table's columns are streamed from prepared pieces called var and unit, in one form for a single column and another for a block. The grain sets, trace elements and isotopes use arrays of format strings, and each line is made by two calls of sim_text::format, the first ending after the UNIT field and the second starting at TYPE. A reader has to join the two halves mentally to see one line.

The arrays have a worse effect than repetition. sim_text::format is declared with the printf format attribute, so the compiler compares a literal format with its arguments. A format that comes out of groups[g] or p[0] is not such a literal, and the comparison does not happen. The trace-element formats take a number and three strings, while the isotope formats take a number and two strings. If a "%s-%s" row were copied from the first array into the second, the call would read an argument that was never passed, and nothing would say so at build time.

The file deals with this by ignoring -Wformat-nonliteral and -Wformat-security between a push in front of output_configure and a pop in front of output_grain_set_counts. The build probably enables at least one of these warnings, or nobody would have silenced them. The silence covers more than the header's loops, because output_configure lies inside it as well, so a non-literal format written there later would pass without a word.

I want the layout stated once. header_writer already hands out the variable numbers, so it is the natural owner of the line too. I give it the stream and a put function that takes the fields of one line, advances the number and writes the whole line. The fields travel in a small struct, header_variable, with var, spc, unit, type, idx and label. With that, next() has no caller left and goes, while last() stays because output_nvar is taken from it.

The label needs some care. A single column's label ends in the variable's own number, while a block's label ends in a number derived from label_number and next_label. I considered passing the number separately, with 0 meaning the line's own number, but that would change the text of any block whose computed number happened to be 0. Passing the finished label avoids the special case. For a single column the caller builds it from h.last() + 1, which is the number put is about to use, since the argument is complete before put runs.

The trace elements and the isotopes each write three lines per entry: current, layer-avg and grain-avg, labelled with A1, B1 and C1. These differ only in the VAR text, the unit, the type and the label's stem. I put the three suffixes in one function, put_fractionation, which takes the entry's common fields and calls put three times. The trace-element caller joins trace_name and host_name with a hyphen, and the isotope caller passes isotope_name alone.

For the grain sets, the array's four formats differ only in the quantity: volume, volume fr, length and area. I keep those four words as an array and build the VAR text with the literal format "%s subset %d", which the compiler can check. The label number is simpler as a running counter than as base + g + 1 followed by base += 4. It starts at 11 and rises by one before each quantity, which gives the same sequence.

Take a solid named quartz with two grain sets, the first solid to have any, when 20 variables are already written. The present code sets base to 11 and writes " 21 VAR volume subset 1 SPC quartz UNIT NA TYPE SOLID IDX 1 LABEL VAR_SOLID_12", then the same for subset 2 as variable 22. The volume fractions get VAR_SOLID_13, the lengths 14 and the areas 15, and the next solid with sets starts at 16. With the counter, label becomes 12 before the first quantity and 15 before the last, and the next solid's first quantity raises it to 16. The lines are the same characters.

Take an isotope entry 1 with isotope_name O and rxn_name calcite, after 40 variables. The present code gives " 41 VAR O current SPC calcite UNIT delta TYPE ISOTOPE IDX 1 LABEL VAR_ISOTOPE_A1", followed by 42 with layer-avg and B1 and 43 with grain-avg and C1. put_fractionation produces the same three lines. The trace elements have one trap: their unit is written "mole-%%" because it passes through printf. As a plain field it has to be "mole-%", otherwise the header would show two percent signs.

Whole numbers deserve a look too. The present code streams some label numbers with the stream's own integer output and prints others through sim_text::format. I use std::to_string for IDX and LABEL and keep "%3d" for the leading number. In the ordinary C locale the digits are the same. A global locale that groups digits could have put a separator into a streamed number of 1000 or more, and std::to_string never does that, so the plain form is the only one left.

Once the arrays are gone, the formats left in output_setup_header's variable lines are the literals "%3d" and "%s subset %d", and the pragmas have no purpose. I remove both ends of the region. The rest of that stretch should need no exemption, because its calls of say and sim_text::format use literal formats as well; a build with -Wformat-nonliteral can confirm it. This is the real gain, since a later non-literal format will be reported instead of being silently accepted.

I leave the order of the sections, the skipping of columns that column_written rejects, and the skipping of solids with fewer than two sets untouched. This matters beyond the look of the file: the data lines carry their values in header order, and a recovery compares its data against output_variable_count. output_nvar still comes from the last number handed out, so it counts exactly the lines written. The new code copies a few short strings per line, which is irrelevant for a header.

A test should pin the header text itself. A model with a two-set solid, a trace element and an isotope should give exactly the lines worked out above, with one percent sign in the trace-element unit. It should also check that the number on the END LIST line equals output_variable_count. The program's tests already call output_setup_header directly, so such a case fits beside them, and the existing ones have to pass unchanged.

@@ -150,22 +150,50 @@
         sim_text::format("OUTPUT FILE [ %s ] CANNOT BE WRITTEN : %s", path.c_str(), r.reason.c_str()));
 }
 
-// The numbers of the header's variable lines, given out as they are written.
+// The fields of one variable line of the header, as they are written.
+struct header_variable
+{
+    std::string var;   // VAR: the quantity
+    std::string spc;   // SPC: the species, solid or reaction it belongs to
+    std::string unit;  // UNIT
+    std::string type;  // TYPE
+    int idx;           // IDX: the position in its block, 0 for a column of its own
+    std::string label; // LABEL, with its number
+};
+
+// Writes the header's variable lines and numbers them from 1 as they are written. The
+// layout of a line stands here alone.
 class header_writer
 {
 public:
+    explicit header_writer(std::ostream &out) : out_(out) {}
+
+    // The number of the last line written, 0 before the first.
     int last() const { return n_; }
-    int next() { return ++n_; }
+
+    // Writes one line under the next number.
+    void put(const header_variable &v)
+    {
+        ++n_;
+        out_ << sim_text::format("%3d", n_) << " VAR " << v.var << " SPC " << v.spc << " UNIT " << v.unit
+             << " TYPE " << v.type << " IDX " << std::to_string(v.idx) << " LABEL " << v.label << '\n';
+    }
+
+    // Writes the three lines of a trace-element or isotope entry; `entry` holds what they
+    // share, its VAR and LABEL without their endings.
+    void put_fractionation(const header_variable &entry)
+    {
+        static const char *const endings[][2] = {{" current", "A1"}, {" layer-avg", "B1"}, {" grain-avg", "C1"}};
+        for (const auto &e : endings)
+            put({entry.var + e[0], entry.spc, entry.unit, entry.type, entry.idx, entry.label + e[1]});
+    }
 
 private:
+    std::ostream &out_;
     int n_ = 0;
 };
 
 } // namespace
-
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
 
 void tovubk::output_configure()
 {
@@ -235,66 +263,45 @@
     output_setup_header_parameters(file);
     file << "BEGIN : data header, variables list\n";
 
-    header_writer h;
+    header_writer h(file);
     // The columns of the table, then the grain sets and the fractionation entries.
     const int next_label = !out_elem_flag ? 1 : OPT_SIMTYPE == simtype_batch_wcol ? 12 : 7;
     for (const output_column &c : output_columns()) {
         if (!column_written(*this, c))
             continue;
-        const std::string var = std::string(" VAR ") + c.var + " SPC ";
-        const std::string unit = std::string(" UNIT ") + c.unit + " TYPE " + c.type;
         if (!c.block()) {
-            const int n = h.next();
-            file << sim_text::format("%3d", n) << var << c.spc << unit << " IDX 0 LABEL " << c.label << n << '\n';
+            // Labelled with the number its own line is about to get.
+            h.put({c.var, c.spc, c.unit, c.type, 0, c.label + std::to_string(h.last() + 1)});
             continue;
         }
-        const int label = c.label_number + (c.after_elements ? next_label : 0);
+        const std::string label = c.label + std::to_string(c.label_number + (c.after_elements ? next_label : 0));
         for (int m = 1; m <= column_members(*this, c); ++m)
-            file << sim_text::format("%3d", h.next()) << var << column_member_name(*this, c, m) << unit
-                 << sim_text::format(" IDX %d LABEL ", m) << c.label << label << '\n';
+            h.put({c.var, column_member_name(*this, c, m), c.unit, c.type, m, label});
     }
     // Grain-set subsets, counted from the first cell.
     {
-        static const char *const groups[] = {
-            "%3d VAR volume subset %d SPC %s UNIT NA ", "%3d VAR volume fr subset %d SPC %s UNIT NA ",
-            "%3d VAR length subset %d SPC %s UNIT NA ", "%3d VAR area subset %d SPC %s UNIT NA "};
-        int base = 11;
+        static const char *const quantities[] = {"volume", "volume fr", "length", "area"};
+        int label = 11; // the last label number used; each quantity of a solid takes the next
         for (int m = 1; m <= NSOLID && m < static_cast<int>(output_grain_sets.size()); ++m) {
             const int nset = output_grain_sets[static_cast<std::size_t>(m)];
             if (nset < 2)
                 continue;
-            for (int g = 0; g < 4; ++g)
-                for (int d = 1; d <= nset; ++d) {
-                    const int n = h.next();
-                    file << sim_text::format(groups[g], n, d, solids[m].name.c_str());
-                    file << sim_text::format("TYPE SOLID IDX %d LABEL VAR_SOLID_%d\n", d, base + g + 1);
-                }
-            base += 4;
+            for (const char *quantity : quantities) {
+                ++label;
+                for (int d = 1; d <= nset; ++d)
+                    h.put({sim_text::format("%s subset %d", quantity, d), solids[m].name, "NA", "SOLID", d,
+                           "VAR_SOLID_" + std::to_string(label)});
+            }
         }
     }
     for (int n = 1; n <= NTRELEM; ++n) {
         const pt_trelem &t = trelems[n];
-        static const char *const parts[][2] = {
-            {"%3d VAR %s-%s current SPC %s UNIT mole-%% ", "TYPE TRACE_ELEM IDX %d LABEL VAR_TRELEM_A%d\n"},
-            {"%3d VAR %s-%s layer-avg SPC %s UNIT mole-%% ", "TYPE TRACE_ELEM IDX %d LABEL VAR_TRELEM_B%d\n"},
-            {"%3d VAR %s-%s grain-avg SPC %s UNIT mole-%% ", "TYPE TRACE_ELEM IDX %d LABEL VAR_TRELEM_C%d\n"}};
-        for (const auto &p : parts) {
-            const int v = h.next();
-            file << sim_text::format(p[0], v, t.trace_name.c_str(), t.host_name.c_str(), t.rxn_name.c_str());
-            file << sim_text::format(p[1], n, 1);
-        }
+        h.put_fractionation(
+            {t.trace_name + "-" + t.host_name, t.rxn_name, "mole-%", "TRACE_ELEM", n, "VAR_TRELEM_"});
     }
     for (int n = 1; n <= NISOTOPE; ++n) {
         const pt_isotope &t = isotopes[n];
-        static const char *const parts[][2] = {
-            {"%3d VAR %s current SPC %s UNIT delta ", "TYPE ISOTOPE IDX %d LABEL VAR_ISOTOPE_A%d\n"},
-            {"%3d VAR %s layer-avg SPC %s UNIT delta ", "TYPE ISOTOPE IDX %d LABEL VAR_ISOTOPE_B%d\n"},
-            {"%3d VAR %s grain-avg SPC %s UNIT delta ", "TYPE ISOTOPE IDX %d LABEL VAR_ISOTOPE_C%d\n"}};
-        for (const auto &p : parts) {
-            const int v = h.next();
-            file << sim_text::format(p[0], v, t.isotope_name.c_str(), t.rxn_name.c_str());
-            file << sim_text::format(p[1], n, 1);
-        }
+        h.put_fractionation({t.isotope_name, t.rxn_name, "delta", "ISOTOPE", n, "VAR_ISOTOPE_"});
     }
 
     output_nvar = h.last();
@@ -305,8 +312,6 @@
     file << "#---------------------------------------------------------#\n";
     output_put(list_path, file.str(), false);
 }
-
-#pragma GCC diagnostic pop
 
 void tovubk::output_grain_set_counts()
 {
